On the 128 and 84 keypad models, pressing or letting go of shift while a channel key is held makes the key's release do something different from its press, so a played channel may never be released. The release should match the press it ends.

On the 128 and 84 models, channelKey reads m_keypad.XKeysShift afresh for each edge. If shift is down, the edge selects the channel through selectChannel. Otherwise it goes to channelPlayKey with the down flag. Press and release are therefore decided independently, although they belong to one gesture. If shift changes while the key is held, the two halves take different branches.

Take key 3 pressed without shift, with shift then going down before the key comes up. Today the press plays channel index 3, but the release only selects it, so channelPlayKey never gets its down == false call. A channel that plays only while its key is held probably keeps sounding, and its play group is not released either. In the opposite order, key 3 is pressed with shift and let go without it. The press selects the channel, and the release then reaches channelPlayKey for a press that never played. With the new behaviour, the first case plays and then releases, and the second selects on both edges.

The fix is to remember shift at the press and let the release reuse that value. Calling both selectChannel and the release whenever shift is down would be simpler, but it would send a release to channels that a shifted press only selected. The memory has to live in this file, because the class declaration stays as it is. One slot per channel is enough, since the channel index is already checked and the program probably drives one keypad at a time. The slot is an optional, so a release with no remembered press still follows the current shift state, as it does now. Each press overwrites its slot, so a release lost when a keypad goes away cannot affect the next gesture.

The visible difference is limited to gestures in which shift changes: the release of a played key no longer selects the channel just because shift is down. The panel follow still runs on both edges, and the other models still bypass shift. Tests should pin down both orders of the shift change, the two gestures with a steady shift, and a release that arrives without a press.

@@ -1,7 +1,7 @@
 /*
  * Turns keypad key edges into program actions, choosing the model from the keypad's product id on
  * each call. Channel keys play or release channels, or only select them on the 128 and 84 models
- * while shift is held. Function keys go to per-model handlers that toggle the selected channel's
+ * on a shifted press. Function keys go to per-model handlers that toggle the selected channel's
  * play modes, step channels or presets, run global transport commands, and drive trigger outputs
  * and start offsets. Work that belongs to the display panel goes through m_panel, which falls back
  * to a member whose methods do nothing.
@@ -72,6 +72,22 @@
     }
 }
 
+// Shift as it was when each channel key went down; empty once the key is up again.
+std::array<std::optional<bool>, kChannelCount> shiftAtPress;
+
+// The shift state a channel key's edge acts under. A release takes that of its press, so that
+// a played channel is always released; without a known press it takes shift as it is now.
+bool channelKeyShift(ChannelIndex c, bool down, bool shiftNow)
+{
+    std::optional<bool> &atPress = shiftAtPress[std::size_t(c.index())];
+    const bool shift = down ? shiftNow : atPress.value_or(shiftNow);
+    if (down)
+        atPress = shift;
+    else
+        atPress.reset();
+    return shift;
+}
+
 // How many of a model's keys, from key 0 on, are channel keys.
 int channelKeyCount(Model model)
 {
@@ -127,13 +143,13 @@
     const auto c = key < channelKeyCount(model) ? ChannelIndex::fromIndex(key) : std::nullopt;
     if (!c)
         return;
-    // Only the 128 and 84 models read shift here. While it is held, both the press and the release
-    // select the channel and nothing plays.
+    // Only the 128 and 84 models read shift here. When it is held at the press, both the press and
+    // the release select the channel and nothing plays.
     if (model != Model128 && model != Model84) {
         channelPlayKey(*c, down);
         return;
     }
-    if (m_keypad.XKeysShift)
+    if (channelKeyShift(*c, down, m_keypad.XKeysShift))
         channelControls().selectChannel(*c);
     else
         channelPlayKey(*c, down);
